The culling tests place sprites at the view's edge only unturned and at their own size, and no resting off-screen branch is turned or mirrored. Cover sprites that are turned, enlarged or mirrored there, and such branches, so that a wrong cull of a visible sprite is noticed.

OnlyWhatLiesWhollyOutsideTheViewIsLeftOut describes each case by a position and an expected quad count, so each sprite is a 16 by 16 square aligned with the axes. A culling test that ignored the sprite's own rotation or scale would still satisfy every row. The resting-branch table has the same kind of gap: its branch is moved, but it is never turned or mirrored.

I give Case a rotation and a scale with neutral defaults, so the existing rows stay as they are and still mean the same thing. A separate test would have to repeat the loop that adds a sprite, counts quads and removes it. The two new resting-branch rows fit the existing lambda signature, because Node already offers setRotation and setScaleX. The failure message also has to name the rotation and scale, since several rows now share a position such as (-20, 640).

The numbers follow from the geometry. At x = -9 the plain square ends at -1, and the present row rightly expects 0 quads. Turned by 45 degrees, its half diagonal is about 11.3, so a corner reaches about 2.3 and the new row expects 1. At x = -12 the same corner stops at about -0.7, so that row expects 0. With scale 3 the half width is 24: at x = -20 the square reaches 4 and is drawn, while at x = -25 it ends at -1 and is left out. Scale -3 covers the same area with the corners swapped, so it must give the same two answers.

Each of these shapes has a row on both sides of the edge, which catches a cull that is too eager as well as one that never happens. For the resting branch, a quarter turn takes the far picture to (640, 500) and a mirrored x scale takes it to (500, 640). Both places are well inside the 800 by 1280 view, so rounding cannot decide the result, and the hidden picture still adds nothing.

@@ -49,7 +49,11 @@
 };
 
 TEST_F(SpriteCullingTest, OnlyWhatLiesWhollyOutsideTheViewIsLeftOut) {
-    struct Case { float x, y; size_t quads; };
+    struct Case {
+        float x, y;
+        size_t quads;
+        float rotation = 0, scale = 1;
+    };
     const Case cases[] = {
         {400, 640, 1},    // in the middle
         {-7, 640, 1},     // one pixel column still in view
@@ -57,11 +61,20 @@
         {807, 1287, 1},   // the top right corner's last pixel
         {400, 1290, 0},   // above the top
         {400, -20, 0},    // below the bottom
+        {-9, 640, 1, 45},      // turned: a corner reaches over the left edge
+        {-12, 640, 0, 45},     // turned, and the corner falls short of it
+        {-20, 640, 1, 0, 3},   // enlarged: 24 points to each side
+        {-25, 640, 0, 0, 3},   // enlarged, and still past the edge
+        {-20, 640, 1, 0, -3},  // mirrored: covers the same as enlarged
+        {-25, 640, 0, 0, -3},
     };
     for (const Case& c : cases) {
         Sprite* s = square(c.x, c.y);
+        s->setRotation(c.rotation);
+        s->setScale(c.scale);
         scene()->addChild(s);
-        EXPECT_EQ(quadsDrawn(), c.quads) << c.x << ", " << c.y;
+        EXPECT_EQ(quadsDrawn(), c.quads)
+            << c.x << ", " << c.y << " turned " << c.rotation << " scaled " << c.scale;
         s->removeFromParent();
     }
 }
@@ -102,6 +115,8 @@
     const Case cases[] = {
         {"the picture moves into view", [](Node*, Sprite* far, Sprite*) { far->setPosition(400, 640); }},
         {"the branch moves", [](Node* branch, Sprite*, Sprite*) { branch->setPosition(900, 0); }},
+        {"the branch turns", [](Node* branch, Sprite*, Sprite*) { branch->setRotation(90); }},         // far to (640, 500)
+        {"the branch is mirrored", [](Node* branch, Sprite*, Sprite*) { branch->setScaleX(-1); }},  // far to (500, 640)
         {"the picture grows over the view", [](Node*, Sprite* far, Sprite*) { far->setScale(80); }},
         {"a new picture rect reaches the view", [](Node*, Sprite* far, Sprite*) { far->setTextureRect(Rect(0, 0, 1200, 16)); }},
         {"a hidden picture is shown", [](Node*, Sprite*, Sprite* hidden) { hidden->setVisible(true); }},
